The start-up tests only run the whole program with its start-up splash screen on, although Program::Parts lets splashOnOpen be switched off. Cover a complete run with it off: status 0, no splash screen open, and no SplashScreen section in the settings file.

runProgram takes a settings file and a drag flag, fills in shell::Program::Parts and builds the program from it. It sets parts.settingsFile but never parts.splashOnOpen, which therefore keeps its declared default of true. No test that goes through this helper can ask for a run without the splash screen, so a Program that ignored the option would go unnoticed here.

I want the helper to accept the choice and pass it on through Parts, because that is the public way to configure a Program. Reaching the frame through mainFrame() and calling setSplashOnOpen would bypass the part of Program that needs checking, and the frame is probably not built until run() starts anyway. A third parameter defaulting to true keeps the existing two-argument calls as they are: runProgram(ini, false) still leaves parts.splashOnOpen at true. The new call, runProgram(ini, false, false), leaves the drag setting off and sets parts.splashOnOpen to false. Two adjacent bools are a little terse at the call site, but an options struct would be too much for one extra flag.

The new test should pin down both what is on screen and what is saved. RunResult already carries splashScreens, the number of splash screens found during the run, so the test expects 0 there, along with status 0. It then parses the settings file and expects no SplashScreen section, since a window that never opens has no position to save. That check could pass for the wrong reason if nothing were saved at all, so the test also requires the file to open and to contain a Main section.

The test needs its own temporary directory, because a settings file left by a run with the splash screen could already contain that section. The expectations rely on Program handing the option to the frame's setSplashOnOpen, which it probably does just before opening the frame. I leave the index section's count alone, as it is a separate matter.

@@ -96,7 +96,7 @@
 
 // Raw pointers to the fake desktop and messages are taken before their owners move into parts, so
 // their records can be read after run returns. They stay valid while program, a local here, lives.
-RunResult runProgram(const QString& settingsFile, bool dragOn) {
+RunResult runProgram(const QString& settingsFile, bool dragOn, bool splashOnOpen = true) {
     RunResult result;
     auto desktop = std::make_unique<platform::FakeDesktop>(dragOn);
     platform::FakeDesktop* drag = desktop.get();
@@ -109,6 +109,7 @@
     parts.tray = std::make_unique<platform::FakeTrayLink>();
     parts.desktop = std::move(desktop);
     parts.settingsFile = settingsFile;
+    parts.splashOnOpen = splashOnOpen;
     shell::Program program({}, std::move(parts));
     // Fires inside program.run()'s event loop after 300 ms. It samples the matcher, window icon
     // and splash screens while the program is running, then triggers the EXIT action, which makes
@@ -160,6 +161,22 @@
     EXPECT_EQ(dragOn.dragChanges, QList<bool>({false, true}));
 }
 
+TEST(StartUp, ARunWithoutTheSplashScreenOpensNoneAndSavesNoPositionForIt) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("timesheet.INI"));
+    const RunResult run = runProgram(ini, false, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.splashScreens, 0);
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const platform::IniDocument doc = platform::IniDocument::parse(f.readAll());
+    // The frame still saves its position, so the splash screen's section is not missing merely
+    // because nothing was saved.
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("Main")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("SplashScreen")));
+}
+
 TEST(StartUp, ASettingsFileTooLargeToRewriteIsKeptAndToldOnce) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("timesheet.INI"));
